The mouse tests never check what the driver reports as its polling function, though a window front-end times button changes by it. Cover it: 3 or 5 during that function's own poll, 0 once the call returns and in a poll no mouse call started.

The driver's polling_function() is documented as the function, 3 or 5, whose input poll is running, and 0 otherwise. A window front-end uses it to time button changes so that the program's state read sees them. The present checks around a poll look at the registers that come back, such as presses.ax being 0 and presses.bx being 1 after function 5. They would pass just the same if the driver reported 3 during a function 5 poll, or kept reporting 5 after the call had returned. A window would then time button changes for the wrong query, and these tests would not notice.

The value is only interesting while the poll runs, so a check after the call covers just half of it. The scripted front-end already has the on_pump hook, which runs inside the poll, so I read the value there and collect the readings in a vector. I prefer one vector to a variable overwritten at each poll, because a single comparison then fixes the values, their order and the number of polls together. This needs the <vector> header. I give this a test of its own instead of adding it to the test of input arriving during a poll, since that one is about the registers the program gets.

The sequence is function 0, function 3, function 5 for the left button, function 5 for the right button, and finally a direct machine_.input_poll(). The expected readings are 3, 5, 5, 0. Function 0 does not poll, so it contributes no reading. The direct poll matters because it stands for input taken outside a mouse call, where a stale 5 would be wrong.

After each interrupt call the test also expects 0, so a value left set is caught at the call that left it. If the driver forgot to clear it after function 3, the check right after Call(3) would see 3 and fail. If it always announced 3, the vector would hold 3 where 5 belongs. No driver behaviour changes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "machine/machine.h"
 #include "machine/mouse_driver.h"
@@ -104,6 +105,22 @@
   EXPECT_EQ(frontend_.pumps, 2);
   EXPECT_EQ(presses.ax, 0);
   EXPECT_EQ(presses.bx, 1);
+}
+
+TEST_F(MouseDriverTest, FrontEndSeesWhichFunctionIsPolling) {
+  std::vector<uint16_t> seen;
+  frontend_.on_pump = [this, &seen] { seen.push_back(mouse().polling_function()); };
+  Call(0);  // does not poll, so it adds nothing to the list
+  EXPECT_EQ(mouse().polling_function(), 0);
+  Call(3);
+  EXPECT_EQ(mouse().polling_function(), 0) << "the poll ends with its call";
+  Call(5, 0);
+  EXPECT_EQ(mouse().polling_function(), 0);
+  Call(5, 1);
+  EXPECT_EQ(mouse().polling_function(), 0);
+  // A poll from outside the mouse driver, as the keyboard's are, belongs to no mouse function.
+  machine_.input_poll();
+  EXPECT_EQ(seen, (std::vector<uint16_t>{3, 5, 5, 0}));
 }
 
 TEST_F(MouseDriverTest, RangeConfinesHostAndProgramMoves) {
